The speaker rename route and the translation retry route each state one rule twice. Segments and summary citations have separate copies of the label lookup, and the text that marks a made-up translation is assembled independently in the normal retry and in the mismatched scripted answers. The comments explaining these rules sit beside only one of the copies, so a later change can easily reach one and miss the other. Please have each of the two rules stated once, together with its explanation. Answers, the `updated` count and stored data must stay exactly as they are.

The rename route applies `body->mapping` in two loops. The first goes over `meeting.segments`, the second over `meeting.summary->citations`. Both do the same thing: find the current label in the mapping, compare the iterator with `end()`, and assign `renamed->second`. The only real difference is that the segment loop also increments `updated`. The retry route has a smaller repetition of the same kind: the expression that puts the target language in brackets before the segment's text is written out once for the mismatched answers and once for the ordinary fill.

The code is correct today, so the need is about keeping the copies in step. The remark that a swap of A and B works and that renames are not chained stands above the segment loop only, yet the citations rely on exactly the same property. If someone reworked the first loop, for instance to apply the mapping pair by pair, the review's summary could start quoting different labels from the transcript. Likewise, the remark that the text is never passed off as a translation is attached to only one of the two places that build it.

I want two small free functions in an unnamed namespace at the top of the routes. `renameSpeaker` takes the decoded `SpeakerMappingRequest` and a reference to one label, replaces the label if the mapping has an entry for it, and returns whether it did. `markedTranslation` takes the meeting and the segment and returns the bracketed text. Each carries the comment that explains its rule, so the explanation covers both uses.

I considered making them private members of `StandinBackend`, but neither needs any backend state, and that would mean touching the header for something only these routes use. A single template that walks any container with a `speaker` field is another option. It would hide the one difference that matters, namely that segments are counted and citations are not. With a function that handles a single label, the two loops stay visible, and the segment loop alone uses the returned value to count.

Take a mapping of A to B and B to A, with three segments labelled A, B and C and one citation labelled A. Under the present lines the segments become B, A and C, `updated` is 2, and the citation becomes B. With `renameSpeaker`, the calls for the segments return true, true and false, which gives the same labels and the same 2, and the citation again becomes B without affecting the count. Each label is still looked up once by its old value, so A never travels through B and back to A.

One edge case deserves care: a mapping entry whose new name equals the old one. The present segment loop counts it, because the count depends on finding the entry and not on the text changing. `renameSpeaker` therefore returns true whenever an entry exists and makes no comparison of the two names. A meeting without a summary still skips the citation loop, since the check on `meeting.summary` stays where it is.

For the retry, take target language "zh" and text "hello" with an empty translation. Both the present expression and `markedTranslation` give "[zh] hello", `retried` is true and `changed()` is called. A second retry finds the translation filled, so it answers with the same text and `retried` false. The mismatched answers keep writing to `other`, so the stored segment stays untouched. I pass `*segment` there, not `other`, as the text is read from `segment` now. The functions only build or replace strings, so deciding when to fill a translation and when to call `changed()` stays with the route.

Nothing changes for callers: the routes keep their JSON answers. The tests worth having are a swap mapping checked on segments and citations together with the count, an entry that maps a label to itself, and a retry that compares the filled text of an ordinary answer with that of a mismatched one. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -15,6 +15,29 @@
 
 // The backend's routes: meetings, segments, the voice library, and the stand-in's own.
 namespace tavik::standin {
+
+namespace {
+
+// The text that stands where a translation would: the target language in brackets, then the
+// segment's own text. The brackets mark it as the stand-in's, never passed off as a translation.
+QString markedTranslation(const StandinMeeting &meeting, const Segment &segment)
+{
+    return u"["_s + meeting.targetLang + u"] "_s + segment.text;
+}
+
+// Gives `speaker` its new name and returns true when the mapping has an entry for it, even one that
+// keeps the name. A label is looked up once by its old value, so a mapping that swaps A and B works
+// and renames are not chained.
+bool renameSpeaker(const SpeakerMappingRequest &request, QString &speaker)
+{
+    const auto renamed = request.mapping.find(speaker);
+    if (renamed == request.mapping.end())
+        return false;
+    speaker = renamed->second;
+    return true;
+}
+
+} // namespace
 
 // Dispatches on path length: one segment creates a meeting, two delete it, three run the action
 // named last. The meeting is looked up before method and action are checked, so an unknown id gets
@@ -115,23 +138,15 @@
         if (!body)
             return failure;
         qint64 updated = 0;
-        // Each segment is looked up once by its old label, so a mapping that swaps A and B works
-        // and renames are not chained. `updated` counts segments, not labels, and leaves out the
-        // citations changed below.
+        // `updated` counts segments, not labels, and leaves out the citations changed below.
         for (Segment &segment : meeting.segments) {
-            const auto renamed = body->mapping.find(segment.speaker);
-            if (renamed != body->mapping.end()) {
-                segment.speaker = renamed->second;
+            if (renameSpeaker(*body, segment.speaker))
                 ++updated;
-            }
         }
         // The review's summary quotes speakers by label: it follows the rename.
         if (meeting.summary) {
-            for (SummaryCitation &citation : meeting.summary->citations) {
-                const auto renamed = body->mapping.find(citation.speaker);
-                if (renamed != body->mapping.end())
-                    citation.speaker = renamed->second;
-            }
+            for (SummaryCitation &citation : meeting.summary->citations)
+                renameSpeaker(*body, citation.speaker);
         }
         changed();
         return json(200, QJsonObject{{u"updated"_s, updated}});
@@ -190,7 +205,7 @@
                 other.meeting_id = meeting->id + u"-other"_s;
             else
                 other.id = segment->id + 1000000;
-            other.translation = u"["_s + meeting->targetLang + u"] "_s + segment->text;
+            other.translation = markedTranslation(*meeting, *segment);
             return json(200, TranslationRetryResponse{other, true}.toJson());
         }
         case RetryOutcome::translate:
@@ -199,8 +214,8 @@
         // Only an empty translation is filled. For target "zh" and text "hello" the first retry
         // stores "[zh] hello" and reports true; a second returns the same text with false.
         const bool retried = segment->translation.isEmpty();
-        if (retried) { // marked as the stand-in's, never passed off as a translation
-            segment->translation = u"["_s + meeting->targetLang + u"] "_s + segment->text;
+        if (retried) {
+            segment->translation = markedTranslation(*meeting, *segment);
             changed();
         }
         return json(200, TranslationRetryResponse{*segment, retried}.toJson());
